The fuzzer for the Tcl commands picks one of the added commands from the first input byte, so every run is spread over all of them. Someone who has just changed one command cannot point the fuzzer at it. Let the environment variable VORLA_FUZZ_COMMANDS hold a Tcl list of glob patterns that narrows a run to the matching commands, and report the resulting choice at the start. A malformed list, or a pattern that matches no added command, should end the run with a readable message. Unset or empty, everything is fuzzed as today, and a saved input must mean the same command with or without a selection.

The constructor of `SInterp` compares the command names before and after registration and puts each new one into `added`. `LLVMFuzzerTestOneInput` then takes the first byte as `choice` and uses `host->added[choice % host->added.size()]`. That is right for a broad run, because a newly registered command is picked up without anyone listing it here. It also means that the time of a run is shared by all the commands, and nothing in these lines lets a person influence the share.

The need shows up when work concentrates on one group. The expect commands, for example, are registered together with the serial, control-line and port commands, and a change to `expect` deserves a run that spends its evaluations there. At present the only ways to get that are to craft the first byte of a corpus by hand, which mutation soon undoes, or to alter the source temporarily.

I want the choice to come from outside the binary. An environment variable suits this better than a command-line argument, because libFuzzer owns the command line and treats arguments as its own flags or as corpus paths. The variable is called `VORLA_FUZZ_COMMANDS`, and the program already uses the `VORLA_` prefix for its port variables. `<cstdlib>` is probably included already for `std::abort`, and it provides `std::getenv` too, so no new header is needed.

The value is a Tcl list of glob patterns. The interpreter exists at the point where the selection is made, so `Tcl_ListObjGetElements` can split the value and `Tcl_StringMatch` can compare each pattern with the names. That gives the quoting and matching rules that anyone working on Tcl commands knows, and it saves a home-made parser. Exact names work as well, since a name without glob characters matches only itself.

The main design question is what a selection does to the first byte. The obvious approach is to filter `added` itself, so that the modulus runs over the selected names alone and no input is wasted. The drawback is that an input saved under a selection would then name a different command in an ordinary run, and the existing inputs would change meaning whenever a selection is set. I prefer to leave `added` and the index calculation alone, keep the chosen names in a separate set called `selected`, and return 0 early when the chosen name is not in that set.

Suppose registration adds 30 commands and the input starts with the byte 0x41, which is 65. Under the present lines the index is 65 % 30 = 5, and the sixth name in `added` is called. Under the new lines the index is still 5. With the variable unset, the same command is called. With a selection that contains this name it is also called, and with one that does not, the function returns before it touches the cancel signal or evaluates anything.

The price is that some inputs do nothing under a selection. They are cheap, since they cost a byte read, an index and a set lookup. Once a selected call has entered the corpus, many mutations leave its first byte alone and so stay with that command. I accept this cost in exchange for inputs that can be moved between a narrow and a broad run.

A mistyped pattern is the dangerous case. If `VORLA_FUZZ_COMMANDS="expct"` were silently accepted, the run would look healthy while it tested nothing, or it would fall back to everything without saying so. So each pattern must match at least one added command. Otherwise the fuzzer prints the pattern together with the names that were added, and stops. The check is made per pattern and not on the final set, so `send expct` is refused too, although `send` alone would select something. A list that Tcl cannot parse, such as one with an unmatched open brace, is refused with Tcl's own error text.

The way of stopping matters. The interpreter is created lazily by the static `host` inside the first call, and libFuzzer treats an `exit()` during a call as a finding, for which it saves an artifact. A configuration mistake is not a finding, so I use `std::_Exit(1)`, which skips the exit handlers. Moving the set-up into an initialisation hook would also work, but it depends on a driver that calls the hook, and the present lazy creation does not.

An unset variable and an empty one behave alike: the list has no elements, so every added command goes into `selected` and nothing is printed. A value of spaces only is also a list without elements and gives the same result. Patterns that overlap do no harm, because `selected` is a set. When a selection is in force, one line on stderr gives the number of selected commands, the total and the names. That line also explains a replay that finishes without calling anything because its command was left out.

The comment at the top of the file says that every added command is covered. That is no longer true of a narrowed run, so the comment has to mention the variable and the rule about inputs. The check that `added` is not empty stays in front of the selection, so a registration that adds nothing is still reported as that failure and not as a bad pattern.

To pin this down, I would replay one fixed input three times: with the variable unset, with a pattern that matches its command, and with a pattern that matches only another command. The first two should evaluate the same command, and the third should return 0 without evaluating it. Two more runs, one with an unknown name and one with an unbalanced brace, should each end with status 1 and a message that begins with the variable's name.

@@ -1,7 +1,10 @@
 // The commands VORLA adds to Tcl, called with any argument list in an
 // interpreter with no open port: each returns (a result or an error), never
 // crashes, hangs or leaves the interpreter unusable. The commands are found
-// by what registration adds, so every added command is covered.
+// by what registration adds, so every added command is covered. To narrow a
+// run to some of them, set VORLA_FUZZ_COMMANDS to a Tcl list of glob patterns,
+// e.g. VORLA_FUZZ_COMMANDS="send expect*". An input names the same command
+// with and without a selection; inputs for the other commands do nothing.
 #include <tcl.h>
 
 #include <cstdio>
@@ -20,6 +23,9 @@
 #include "serial/SerialPort.h"
 
 namespace {
+
+// The environment variable that selects the commands to fuzz.
+const char* const kSelectionVariable = "VORLA_FUZZ_COMMANDS";
 
 class CSilentPrompt : public IUserPrompt {
 public:
@@ -56,6 +62,24 @@
     CCancelSignal cancel;
 };
 
+// The names in their order, each after a space.
+template <class TNames>
+std::string Listed(const TNames& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
+
+// Ends the run because the selection is unusable. Not with exit(): libFuzzer
+// takes that for a finding when it happens inside a call, and saves the input.
+[[noreturn]] void RejectSelection(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", kSelectionVariable, reason.c_str());
+    std::_Exit(1);
+}
+
 struct SInterp {
     SInterp()
     {
@@ -66,6 +90,7 @@
             if (!before.count(name))
                 added.push_back(name);
         FUZZ_CHECK(!added.empty());
+        Select(std::getenv(kSelectionVariable));
     }
     std::set<std::string> Names()
     {
@@ -78,9 +103,39 @@
             names.insert(Tcl_GetString(items[i]));
         return names;
     }
+    // Selects the added commands that match one of the patterns (a Tcl list);
+    // all of them when there is no pattern. Each pattern must match something,
+    // so that a mistyped name does not pass for a clean run.
+    void Select(const char* patterns)
+    {
+        Tcl_Obj* list = Tcl_NewStringObj(patterns ? patterns : "", -1);
+        Tcl_IncrRefCount(list);
+        int count = 0;
+        Tcl_Obj** items = nullptr;
+        if (Tcl_ListObjGetElements(interp, list, &count, &items) != TCL_OK)
+            RejectSelection(Tcl_GetStringResult(interp));
+        for (int i = 0; i < count; ++i) {
+            const std::string pattern = Tcl_GetString(items[i]);
+            bool matched = false;
+            for (const std::string& name : added)
+                if (Tcl_StringMatch(name.c_str(), pattern.c_str())) {
+                    selected.insert(name);
+                    matched = true;
+                }
+            if (!matched)
+                RejectSelection("no added command matches \"" + pattern + "\"; there are:" + Listed(added));
+        }
+        Tcl_DecrRefCount(list);
+        if (count == 0)
+            selected.insert(added.begin(), added.end());
+        else
+            std::fprintf(stderr, "%s: fuzzing %zu of %zu added commands:%s\n", kSelectionVariable, selected.size(),
+                         added.size(), Listed(selected).c_str());
+    }
     Tcl_Interp* interp;
     CFuzzContext context;
     std::vector<std::string> added;
+    std::set<std::string> selected; // those of `added` that this run calls
 };
 
 } // namespace
@@ -90,7 +145,11 @@
     static SInterp* host = new SInterp; // one interpreter for the run, as in the program
     CFuzzInput in(data, size);
     const uint8_t choice = in.Byte();
+    // Chosen among all added commands, so that a selection does not change
+    // which command a saved input names.
     const std::string& name = host->added[choice % host->added.size()];
+    if (!host->selected.count(name))
+        return 0;
     // Sometimes the evaluation is already cancelled (Ctrl+Break) when it runs.
     if (choice & 0x80)
         host->context.cancel.Cancel();
